The colour twist and tone map benchmarks have only OpenCV as a competing implementation. In a build without OpenCV, these six families report nothing but the export and the memcpy rate, so there is no sign of what the vector code gains over simple code.

Each of them should also have a peer that is always built: the same arithmetic written as straightforward C++ loops, reported as `plain-loop` at the usual sizes and with the same traffic figure as the export. Its arithmetic should be checked at compile time. Pack and unpack stay as they are, and so do the existing rows.

The colour twist and tone map families get their competing numbers from OpenCV, and those registrations sit under `#if MOXBENCH_HAVE_OPENCV`. When that macro is 0, such a family keeps only its `moxcc` row and the memcpy row from `RegisterCopyRate`. The memcpy row says what share of the copy rate the export reaches, but it says nothing about what the same work costs in ordinary code. That second figure is what justifies having vector kernels at all.

Pack and unpack do not have this gap. The opening comment says they run against their own base path, and `frame/isa.h` describes base implementations as portable C++. A further hand-written loop there would probably measure nearly the same thing twice, so I leave those two families alone.

The analogous step for the other six would be to force their base path through the drivers, as the pack body does. I decide against it for two reasons. I would have to rely on driver and kernel declarations that this benchmark does not include today. Also, a base path is still the library's own code with its own forms, so it is a weaker yardstick than a loop anyone would write first. Loops that live in the benchmark depend on nothing but the standard library.

The report pairs `moxcc` with every other implementation name in a family, so a new name is all that is needed to get a ratio. I use `plain-loop` and leave `sizes` at its default, which gives 1920x1080, 3840x2160 and 127x61. The loops see the same buffers and the same fill as the exports, and they pass the same byte count to `moxbench::Run`. That is twice the buffer size for the twists and 9 bytes a pixel for the tone maps, so the bytes-per-second columns compare directly.

For the twists, one template covers all four families. The matrix is passed as a reference to an array, so the row count is deduced and is also the channel count: `kTwist` gives 3 and `kTwist4` gives 4. The fourth column means different things in the two cases. With three channels it is an offset, so the fourth input is the constant 1. With four channels it weighs the fourth sample. Reading `src[3]` on a three-channel row would run past the last pixel, so that read happens only when `kChannels == 4`.

Integer destinations need rounding and saturation, and I keep both in a small helper, `StoreAs`. It clamps first and then adds one half before truncating, so the cast never sees a value outside the range of the type. At the top of the 16-bit range, 65535 + 0.5 is still exact in a float and truncates back to 65535. Floats pass through unchanged. Exact halves go up, which may differ by one from the exports or from OpenCV. That is acceptable for a speed peer, and I say so in the opening comment.

A concrete 8-bit pixel shows the arithmetic. For (10, 200, 30), the first row of `kTwist` gives about 123.81, the second about 75.11 and the third about 46.77, so the loop stores (124, 75, 47). For (255, 0, 0) the third row gives 127.5 + 128 = 255.5, which clamps to 255. Today nothing in this file computes these values itself; they come out of the export or out of `cv::transform`.

For the tone maps I keep the two-pass structure: one pass over the source for the maximum or the mean, then one for scaling. A single pass is not possible, because the factor depends on the whole image. The linear factor is 255 divided by the maximum, and the mean factor is 127.5 divided by the mean, with the sum held in a double so that an 8-megapixel image does not lose low bits. With `FillFloats` the maximum is 0.999, so the linear factor is about 255.26 and a sample of 0.5 becomes 128. The fill guarantees a non-zero maximum and a non-zero sum, so I add no guard for an all-black image.

The less obvious risk is the optimiser. An export is an opaque call, so the compiler has to assume that it reads and writes the buffers. A loop in the same translation unit gives no such protection. `benchmark::ClobberMemory()` covers only memory whose address has escaped, so stores into a freshly allocated destination that nobody reads could legally be dropped. The statistics pass over an unchanged source could also be moved out of the timed loop.

I therefore pass both pointers through `benchmark::DoNotOptimize` before the loop starts, in a helper called `Escaped`. From then on the compiler has to treat the pointed-to memory as reachable, and the clobber after every iteration forces the stores and the reloads. Doing this once per run is enough and adds nothing to the timed part.

I do not suppress automatic vectorisation. What I want to measure is plain source code under the flags this benchmark is built with, and that includes whatever the compiler makes of it. It does mean that the ratio moves with compiler and flags. The summation will probably stay scalar under strict floating-point rules, because reordering a double sum changes its result.

A fast but wrong peer is worse than none, so the arithmetic needs a check. The pack format header already pins its pair functions with `static_assert`, and the same approach works here if the row function, the factor function and the two matrices are `constexpr`. Turning `const` into `constexpr` on `kTwist` and `kTwist4` changes nothing for the code that passes them on, since the type of the arrays is the same.

The compile-time checks should pin the places where a slip is likely. The grey pixel (100, 100, 100) has to become (100, 128, 128), as the comment on `kTwist` promises. The four-channel pixel (0, 0, 0, 0.5) has to come out unchanged; if the last column were treated as an offset, its fourth value would be 1. `StoreAs` has to clamp -3 to 0 and 70000 to 65535, and take 99.5 to 100. For the samples 0.5, 0.5, 0.25, 0.25 the linear factor is exactly 510 and the mean factor exactly 340, so a mix-up of the two branches fails the build.

The visible cost is run time: six families at three sizes means eighteen more benchmarks in an unfiltered run, and they also match the filter given in the opening comment. Someone who wants only the old rows has to narrow that filter. The names of the existing rows do not change, so a comparison against earlier output should still line up.

@@ -4,7 +4,12 @@
 // against cv::minMaxLoc and Mat::convertTo(CV_8U, 255 / max),
 // moxiToneMapMean_32f8u_C1R against cv::mean and convertTo(CV_8U, 127.5 /
 // mean), and moxiPack_16u12u_C1R / moxiUnpack_12u16u_C1R (no peer) against
-// their base path at camera frame sizes. Every family also has the
+// their base path at camera frame sizes. The colour twists and the tone maps
+// also run against "plain-loop", the same arithmetic as straightforward C++
+// loops in this file, present with or without OpenCV. It shows what the
+// exports gain over simple code under this build's compiler and flags; its
+// integer results may differ from theirs by one, as it rounds halves up.
+// Every family also has the
 // single-thread copy rate for its traffic (the tone maps read the source
 // twice: 9 bytes a pixel). Rows packed without gaps, buffers 64-byte aligned,
 // float data in 0..1 (no NaN: NaN blocks take the scalar form). On a shared
@@ -12,7 +17,10 @@
 //   moxcc_bench --benchmark_filter='ColorTwist|ToneMap|Pack|Unpack' --benchmark_repetitions=8
 //               --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "bench_support.h"
@@ -28,12 +36,12 @@
 
 // Rows are output channels and the fourth column is an added offset. The first row's weights sum
 // to 1 and the other two to 0, so a grey pixel (100, 100, 100) becomes (100, 128, 128). The
-// exports and cv::transform share this matrix, so both do the same arithmetic.
-const float kTwist[3][4] = {
+// exports, the plain loops and cv::transform share this matrix, so all do the same arithmetic.
+constexpr float kTwist[3][4] = {
     {0.299f, 0.587f, 0.114f, 0.0f}, {-0.169f, -0.331f, 0.5f, 128.0f}, {0.5f, -0.419f, -0.081f, 128.0f}};
 // For four channels in and out, with no offset. The weights are non-negative and each row sums to
 // 1, so inputs in 0..1 stay in 0..1; the last row passes the fourth channel through.
-const float kTwist4[4][4] = {
+constexpr float kTwist4[4][4] = {
     {0.9f, 0.1f, 0.0f, 0.0f}, {0.05f, 0.9f, 0.05f, 0.0f}, {0.0f, 0.1f, 0.9f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
 
 // Floats in 0..1 (the 16-bit samples: 0..65535).
@@ -45,6 +53,33 @@
     // maximum.
     for (size_t i = 0; i < b.size() / 4; ++i) f[i] = static_cast<float>((i * 2654435761u) % 1000) / 1000.0f;
 }
+
+// The buffer's data for a loop compiled in this file. An export is an opaque call, but here the
+// compiler sees every access: unless the address escapes, ClobberMemory does not cover the buffer,
+// and stores that nobody reads could be dropped from the timed loop.
+template <class T>
+T* Escaped(const moxbench::Buffer& b) {
+    T* p = reinterpret_cast<T*>(b.data());
+    benchmark::DoNotOptimize(p);
+    return p;
+}
+
+// A computed sample as the plain loops store it: floats unchanged, integers rounded to nearest
+// (halves up) and saturated.
+template <class T>
+constexpr T StoreAs(float v) {
+    if constexpr (std::is_same_v<T, float>) {
+        return v;
+    } else {
+        // Clamped before the cast, which is undefined for values outside the type's range. The
+        // added half cannot carry past the maximum, since the cast truncates.
+        const float hi = static_cast<float>(std::numeric_limits<T>::max());
+        return static_cast<T>(std::clamp(v, 0.0f, hi) + 0.5f);
+    }
+}
+
+static_assert(StoreAs<uint8_t>(-3.0f) == 0 && StoreAs<uint8_t>(99.5f) == 100 && StoreAs<uint8_t>(255.5f) == 255);
+static_assert(StoreAs<uint16_t>(70000.0f) == 65535);
 
 // As a function parameter the matrix becomes a pointer to rows of four floats, so the 3 is not
 // checked by the compiler. Twist passes the three-row kTwist, so an export that reads four rows
@@ -87,6 +122,55 @@
     };
 }
 
+// One row of a colour twist as a plain loop. The matrix has a row per channel; its fourth column
+// is an offset for three channels and the weight of the fourth sample for four.
+template <class T, int kChannels>
+constexpr void PlainTwistRow(const T* src, T* dst, int w, const float (&m)[kChannels][4]) {
+    for (int x = 0; x < w; ++x, src += kChannels, dst += kChannels) {
+        // A three-channel pixel has no src[3]: on the last one it would lie past the row.
+        const float in[4] = {static_cast<float>(src[0]), static_cast<float>(src[1]), static_cast<float>(src[2]),
+                             kChannels == 4 ? static_cast<float>(src[3]) : 1.0f};
+        for (int c = 0; c < kChannels; ++c) {
+            dst[c] = StoreAs<T>(m[c][0] * in[0] + m[c][1] * in[1] + m[c][2] * in[2] + m[c][3] * in[3]);
+        }
+    }
+}
+
+// The grey pixel described at kTwist.
+constexpr bool PlainTwistKeepsGrey() {
+    const uint8_t src[3] = {100, 100, 100};
+    uint8_t dst[3] = {};
+    PlainTwistRow(src, dst, 1, kTwist);
+    return dst[0] == 100 && dst[1] == 128 && dst[2] == 128;
+}
+static_assert(PlainTwistKeepsGrey());
+
+// The fourth channel passes through kTwist4; taken as an offset, the last column would give 1.
+constexpr bool PlainTwistKeepsFourth() {
+    const float src[4] = {0.0f, 0.0f, 0.0f, 0.5f};
+    float dst[4] = {};
+    PlainTwistRow(src, dst, 1, kTwist4);
+    return dst[0] == 0.0f && dst[1] == 0.0f && dst[2] == 0.0f && dst[3] == 0.5f;
+}
+static_assert(PlainTwistKeepsFourth());
+
+// The plain-loop peer of Twist and Twist4, with their buffers, fill and traffic. The channel count
+// follows from the matrix, which must outlive the body: it is captured by reference.
+template <class T, int kChannels>
+moxbench::Body PlainTwist(const float (&m)[kChannels][4]) {
+    return [&m](benchmark::State& state, int w, int h) {
+        const size_t rowSamples = size_t(w) * kChannels;
+        const size_t bytes = sizeof(T) * rowSamples * h;
+        moxbench::Buffer src(bytes), dst(bytes);
+        if (std::is_same_v<T, float>) FillFloats(src);
+        const T* s = Escaped<const T>(src);
+        T* d = Escaped<T>(dst);
+        moxbench::Run(state, w, h, int64_t(2 * bytes), [&] {
+            for (int y = 0; y < h; ++y) PlainTwistRow(s + y * rowSamples, d + y * rowSamples, w, m);
+        });
+    };
+}
+
 using ToneExport = Status (*)(const float*, int32_t, uint8_t*, int32_t, RoiSize);
 
 moxbench::Body Tone(ToneExport fn) {
@@ -97,6 +181,39 @@
         // written. The int64_t comes first so the whole product is computed in 64 bits.
         moxbench::Run(state, w, h, int64_t{9} * w * h, [&] {
             benchmark::DoNotOptimize(fn(reinterpret_cast<const float*>(src.data()), 4 * w, dst.data(), w, {w, h}));
+        });
+    };
+}
+
+// The factor of a tone map over n samples: the mean goes to 127.5, or the maximum to 255. The sum
+// is a double, as a float would lose the low bits of millions of samples.
+constexpr float PlainToneScale(const float* s, size_t n, bool mean) {
+    if (mean) {
+        double sum = 0;
+        for (size_t i = 0; i < n; ++i) sum += s[i];
+        return static_cast<float>(127.5 * static_cast<double>(n) / sum);
+    }
+    float hi = s[0];
+    for (size_t i = 1; i < n; ++i) hi = std::max(hi, s[i]);
+    return 255.0f / hi;
+}
+
+// Maximum 0.5 and mean 0.375, so the two factors differ and both are exact.
+constexpr float kToneSamples[4] = {0.5f, 0.5f, 0.25f, 0.25f};
+static_assert(PlainToneScale(kToneSamples, 4, false) == 510.0f && PlainToneScale(kToneSamples, 4, true) == 340.0f);
+
+// The plain-loop peer of Tone: a pass for the factor and a pass for the scaling, so the same 9
+// bytes a pixel. The rows have no gaps, and each pass runs over the image as one long row.
+moxbench::Body PlainTone(bool mean) {
+    return [mean](benchmark::State& state, int w, int h) {
+        const size_t n = size_t(w) * h;
+        moxbench::Buffer src(4 * n), dst(n);
+        FillFloats(src);
+        const float* s = Escaped<const float>(src);
+        uint8_t* d = Escaped<uint8_t>(dst);
+        moxbench::Run(state, w, h, int64_t{9} * w * h, [&] {
+            const float scale = PlainToneScale(s, n, mean);
+            for (size_t i = 0; i < n; ++i) d[i] = StoreAs<uint8_t>(s[i] * scale);
         });
     };
 }
@@ -210,6 +327,14 @@
         // in both directions.
         moxbench::RegisterCopyRate(family, 3.5, packSizes);
     }
+    // Outside the OpenCV guard, so that these families have a peer in every build. Pack and unpack
+    // have their base path for this.
+    moxbench::Register("ColorTwist32f_8u_C3R", "plain-loop", PlainTwist<uint8_t>(kTwist));
+    moxbench::Register("ColorTwist32f_16u_C3R", "plain-loop", PlainTwist<uint16_t>(kTwist));
+    moxbench::Register("ColorTwist_32f_C3R", "plain-loop", PlainTwist<float>(kTwist));
+    moxbench::Register("ColorTwist_32f_C4R", "plain-loop", PlainTwist<float>(kTwist4));
+    moxbench::Register("ToneMapLinear_32f8u_C1R", "plain-loop", PlainTone(false));
+    moxbench::Register("ToneMapMean_32f8u_C1R", "plain-loop", PlainTone(true));
 #if MOXBENCH_HAVE_OPENCV
     // The arguments are the OpenCV type, its channel count and the bytes of one sample; the family
     // names repeat those above so the peers land beside the exports.
